The upload tests of the simulator's chain model cover the speaker's PIC with full eight-byte parts, but for the ZQT they check only the first start command. Nothing shows that a ZQT image is accepted or refused correctly, that its new version takes effect, or that the speaker's own versions stay as they were. Shorter parts are untested too. Please cover complete uploads to both processors, accepted and refused, and check that a speaker without a ZQT refuses all four ZQT upload commands. The DSP and PIC upload tests should also fail if a boot ends a millisecond early.

The simulator has two uploads of the same shape. The speaker's PIC takes its image at 0x5A to 0x5D, and the ZQT takes its image at 0xDA to 0xDD. Both run through the PicUpload class, constructed once with 0x5A and the kind "pic" and once with 0xDA and the kind "zqt". The tests treat them very differently, though, and the gap is on the ZQT side.

The present ZQT test sends 0xDA to bus address 2 and expects 0x82, then sends 0xDA to bus address 3 and expects 0xA3. That shows who may start an upload and nothing more. If the chain dropped the image parts, compared the wrong check byte or installed the version in the wrong processor, this test would still pass.

The speaker's PIC is better covered, but both tests that upload to it write out their own start commands and their own loop over the parts. Each loop takes the range from image.begin() + at to image.begin() + at + 8 without looking at the image size. This works only for sizes divisible by eight. With an image of 125 bytes the last pass starts at 120 and forms an iterator at 128, which is past the end. So the present loops cannot even express a short last part, although the class accepts parts of one to eight bytes.

The third weakness concerns the boot window. In the test about the DSP boot loader seen by the PIC, the read at startMs + 999 expects 0x10, but finishBoots is not called between the end command and that read. As far as I can tell from its declaration, finishBoots is what installs an image whose boot time is over. The old value therefore probably reads back at that moment whatever due time the install carries.

The DSP test has a milder form of this. It checks that nextBootMs returns startMs + 500 and that finishBoots(startMs + 500) returns one line. It never calls finishBoots one millisecond earlier, so an install that came too soon would go unnoticed there. One call with startMs + 499 and an expectation of an empty result closes this.

For the duplicated sequence I want two helpers rather than one that runs a whole upload. The flag test reads the id byte right after the second start command and expects 0x83, before any part is sent. A single helper would push that read behind the parts and change what the test says. With beginPicUpload and sendPicParts the read stays exactly where it is, and the copy of the chain is still taken after the last part.

Both helpers take the lowest of the four subaddresses and derive the others from it, as the PicUpload class does with its own first subaddress. They also check the acknowledge bit on every start command and every part, which the present PIC loops do not do beyond the framing checks in ask. sendPicParts cuts each part with std::min, so the last one may be shorter. I include algorithm for that, because the file should not depend on another header to bring it in.

Full uploads then become a parameterised test over both processors. A case holds the device index, the first subaddress, the register block that reports the version, the old version, the part size and the upload kind. In both blocks the application version is byte 2: the speaker at index 1 reports 0x48 in the block at 0x00, and the ZQT at index 2 reports 0x08 in the block at 0x80. One check on data[2] therefore serves both, and a separate hand-written ZQT test would only repeat the speaker's.

For the accepted case I take a 125-byte image carrying version 0x57. With parts of eight bytes it goes out as fifteen full parts and one of five bytes. With parts of three bytes it is forty-one full parts and one of two bytes, and with single bytes it is 125 parts. The check byte is a running register over all bytes, so the split must not matter. The end reply must be 0xA0 combined with the bus address and carry no data, which is 0xA2 for the speaker and 0xA3 for the ZQT.

After that end command nextBootMs must be startMs + 500. finishBoots(startMs + 499) must return nothing, and the version must still be 0x48 or 0x08. finishBoots(startMs + 500) must return one line, and the version must then read 0x57. The state JSON should list one upload with the right kind, a size of 125, the digest of the image and accepted set to true. The digest matters because it shows that the parts were joined in order, independently of the check byte.

For the refused case I send the correct check byte with all bits inverted, so it cannot match by accident. The reply data must be the device's own check byte, and the old version must survive finishBoots at startMs + 10000. The state must record the upload with accepted false. I do not assert the address of the refused reply here, because the file's PIC test compares only its data, and I would rather not state a rule that I have not confirmed.

The ZQT also sits inside a speaker that has versions of its own, so an install in the wrong place is a plausible mistake. A separate test compares bytes 1 to 6 of the speaker's base block before the upload and after the boot. It then reads the ZQT's hardware, application and boot versions and expects 0x10, 0x57 and 0x03. Only the middle one comes from the image.

The check on a speaker without a ZQT grows from 0xDA to the range 0xDA to 0xDD, and each command must get 0x82. The acknowledged 0xDA at bus address 3 stays beside it. The comment in that test speaks only of 0xDA being refused, so it has to describe the whole range.

In the boot-loader test the call to finishBoots(startMs + 999) goes before the read that expects 0x10. Suppose the new PIC image were due at startMs + 600 by mistake. The present lines would probably still read 0x10 at startMs + 999, because nothing has installed the image yet. With the extra call the image is installed by then, finishBoots returns a line and the test fails. With the correct due time of startMs + 1000 the call returns nothing, and the checks that follow it hold as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -388,6 +389,26 @@
     return image;
 }
 
+// Sends the two start commands of a PIC upload. `first` is the lowest of its four subaddresses:
+// 0x5A for the speaker's own PIC, 0xDA for the ZQT's.
+void beginPicUpload(IxaSim::Chain& chain, int busAddress, std::uint8_t first, std::int64_t nowMs = startMs)
+{
+    EXPECT_EQ(ask(chain, write(busAddress, first), nowMs).address & 0x20, 0x20);
+    EXPECT_EQ(ask(chain, write(busAddress, first + 1), nowMs).address & 0x20, 0x20);
+}
+
+// Sends the image in parts of `partSize` bytes (1 to 8); the last may be shorter. The end command
+// is left to the caller, who chooses its check byte.
+void sendPicParts(IxaSim::Chain& chain, int busAddress, std::uint8_t first, const Bytes& image,
+                  std::int64_t nowMs = startMs, std::size_t partSize = 8)
+{
+    for (std::size_t at = 0; at < image.size(); at += partSize)
+    {
+        const Bytes part(image.begin() + at, image.begin() + std::min(at + partSize, image.size()));
+        EXPECT_EQ(ask(chain, write(busAddress, first + 2, part), nowMs).address & 0x20, 0x20) << "part at " << at;
+    }
+}
+
 TEST(SimChainModel, DspUploadBootsThenReportsTheImagesVersion)
 {
     auto chain = makeChain(twoSpeakers);
@@ -405,6 +426,7 @@
     EXPECT_EQ(base.data[4], 0xE0);
     EXPECT_EQ(base.data[5], 0xE0);
     EXPECT_EQ(chain.nextBootMs(), startMs + 500);
+    EXPECT_TRUE(chain.finishBoots(startMs + 499).empty()); // one millisecond too early
     EXPECT_EQ(chain.finishBoots(startMs + 500).size(), 1u);
     base = ask(chain, read(1, 0x00, 21), startMs + 500);
     EXPECT_EQ(base.data[4], 0x53);
@@ -463,12 +485,10 @@
     auto chain = makeChain(twoSpeakers);
     // 0x5A and 0x5B start a PIC upload, after which the id byte reads 0x83 until an end command is
     // accepted.
-    ask(chain, write(2, 0x5A));
-    ask(chain, write(2, 0x5B));
+    beginPicUpload(chain, 2, 0x5A);
     EXPECT_EQ(ask(chain, read(1, 0x00, 1)).data[0], 0x83);
     const auto image = imageWithVersion(128, 0x49);
-    for (std::size_t at = 0; at < image.size(); at += 8)
-        ask(chain, write(2, 0x5C, Bytes(image.begin() + at, image.begin() + at + 8)));
+    sendPicParts(chain, 2, 0x5A, image);
 
     // A wrong check byte: the reply carries the device's own, the old version stays.
     IxaSim::Chain copy = chain;
@@ -487,6 +507,85 @@
     EXPECT_EQ(ask(chain, read(1, 0x00, 3), startMs + 500).data, (Bytes { 0x03, 0x11, 0x49 }));
 }
 
+struct PicCase
+{
+    const char* name;
+    int device;              // index in the chain, not the bus address
+    std::uint8_t first;      // lowest of the four upload subaddresses
+    std::uint8_t registers;  // the block whose byte 2 is the processor's application version
+    std::uint8_t oldVersion; // from the scenario
+    std::size_t partSize;
+    const char* kind;        // as state() names the upload
+};
+
+// Both PIC processors take the same upload, so the same tests run on each of them.
+class SimChainPicUploads : public testing::TestWithParam<PicCase>
+{
+protected:
+    // Uploads the whole image at startMs and returns the reply to the end command.
+    IxaSim::Frame upload(const Bytes& image, std::uint8_t check)
+    {
+        const auto& param = GetParam();
+        const int busAddress = param.device + 1;
+        beginPicUpload(chain, busAddress, param.first);
+        sendPicParts(chain, busAddress, param.first, image, startMs, param.partSize);
+        return ask(chain, write(busAddress, param.first + 3, { check }));
+    }
+
+    std::uint8_t reportedVersion(std::int64_t nowMs)
+    {
+        return ask(chain, read(GetParam().device, GetParam().registers, 21), nowMs).data[2];
+    }
+
+    IxaSim::Chain chain = makeChain(twoSpeakers);
+};
+
+TEST_P(SimChainPicUploads, AnAcceptedImageRunsExactlyWhenItsBootEnds)
+{
+    // 125 is no multiple of 8 or 3, so those part sizes end with a shorter part.
+    const auto image = imageWithVersion(125, 0x57);
+    const auto end = upload(image, IxaSim::checkByte(image));
+    EXPECT_EQ(end.address, 0xA0 | (GetParam().device + 1));
+    EXPECT_TRUE(end.data.empty());
+
+    EXPECT_EQ(chain.nextBootMs(), startMs + 500);
+    EXPECT_TRUE(chain.finishBoots(startMs + 499).empty());
+    EXPECT_EQ(reportedVersion(startMs + 499), GetParam().oldVersion);
+    EXPECT_EQ(chain.finishBoots(startMs + 500).size(), 1u);
+    EXPECT_EQ(reportedVersion(startMs + 500), 0x57);
+
+    const auto uploads = chain.state(startMs + 500)["devices"][GetParam().device]["uploads"];
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["kind"], GetParam().kind);
+    EXPECT_EQ(uploads[0]["size"], 125);
+    EXPECT_EQ(uploads[0]["accepted"], true);
+    EXPECT_EQ(uploads[0]["digest"], IxaSim::digestOf(image));
+}
+
+TEST_P(SimChainPicUploads, AWrongCheckByteKeepsTheOldVersion)
+{
+    const auto image = imageWithVersion(125, 0x57);
+    const auto check = IxaSim::checkByte(image);
+    // The reply carries the device's own check byte, not the wrong one it was sent.
+    EXPECT_EQ(upload(image, static_cast<std::uint8_t>(check ^ 0xFF)).data, Bytes { check });
+    chain.finishBoots(startMs + 10000);
+    EXPECT_EQ(reportedVersion(startMs + 10000), GetParam().oldVersion);
+
+    const auto uploads = chain.state(startMs + 10000)["devices"][GetParam().device]["uploads"];
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["kind"], GetParam().kind);
+    EXPECT_EQ(uploads[0]["accepted"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processors, SimChainPicUploads,
+    testing::Values(
+        PicCase { "speakerFullParts", 1, 0x5A, 0x00, 0x48, 8, "pic" },
+        PicCase { "speakerSingleBytes", 1, 0x5A, 0x00, 0x48, 1, "pic" },
+        PicCase { "zqtFullParts", 2, 0xDA, 0x80, 0x08, 8, "zqt" },
+        PicCase { "zqtShortParts", 2, 0xDA, 0x80, 0x08, 3, "zqt" }),
+    [](const testing::TestParamInfo<PicCase>& info) { return std::string(info.param.name); });
+
 TEST(SimChainModel, PicReportsTheDspBootLoaderItSawUntilANewPicImageRuns)
 {
     auto json = nlohmann::json::parse(twoSpeakers);
@@ -506,13 +605,12 @@
 
     // A new PIC application reads it afresh once it runs.
     const auto image = imageWithVersion(128, 0x49);
-    ask(chain, write(2, 0x5A), startMs + 500);
-    ask(chain, write(2, 0x5B), startMs + 500);
-    for (std::size_t at = 0; at < image.size(); at += 8)
-        ask(chain, write(2, 0x5C, Bytes(image.begin() + at, image.begin() + at + 8)), startMs + 500);
+    beginPicUpload(chain, 2, 0x5A, startMs + 500);
+    sendPicParts(chain, 2, 0x5A, image, startMs + 500);
     EXPECT_EQ(ask(chain, write(2, 0x5D, { IxaSim::checkByte(image) }), startMs + 500).address, 0xA2);
     // The new PIC image boots 500 ms after its end command at startMs + 500, so the old report
     // holds until startMs + 1000.
+    EXPECT_TRUE(chain.finishBoots(startMs + 999).empty());
     EXPECT_EQ(reportedDspBoot(startMs + 999), 0x10);
     chain.finishBoots(startMs + 1000);
     EXPECT_EQ(reportedDspBoot(startMs + 1000), 0x13);
@@ -521,10 +619,33 @@
 TEST(SimChainModel, ZqtUploadOnlyOnASpeakerWithZqt)
 {
     auto chain = makeChain(twoSpeakers);
-    // Bus address 2 (index 1) has no ZQT and refuses 0xDA; bus address 3 (index 2) has one and
-    // acknowledges it.
-    EXPECT_EQ(ask(chain, write(2, 0xDA)).address, 0x82);
+    // Bus address 2 (index 1) has no ZQT and refuses all four upload commands; bus address 3
+    // (index 2) has one and acknowledges the first.
+    for (int subaddress = 0xDA; subaddress <= 0xDD; ++subaddress)
+        EXPECT_EQ(ask(chain, write(2, subaddress)).address, 0x82) << "subaddress " << subaddress;
     EXPECT_EQ(ask(chain, write(3, 0xDA)).address, 0xA3);
+}
+
+TEST(SimChainModel, ZqtUploadChangesOnlyTheZqtApplicationVersion)
+{
+    auto chain = makeChain(twoSpeakers);
+    // Bytes 1 to 6 of the base block are the speaker's own versions, from hardware to coefFormat.
+    const auto ownVersions = [&](std::int64_t nowMs) {
+        const auto data = ask(chain, read(2, 0x00, 21), nowMs).data;
+        return Bytes(data.begin() + 1, data.begin() + 7);
+    };
+    const auto before = ownVersions(startMs);
+
+    const auto image = imageWithVersion(128, 0x57);
+    beginPicUpload(chain, 3, 0xDA);
+    sendPicParts(chain, 3, 0xDA, image);
+    EXPECT_EQ(ask(chain, write(3, 0xDD, { IxaSim::checkByte(image) })).address, 0xA3);
+    chain.finishBoots(startMs + 500);
+
+    EXPECT_EQ(ownVersions(startMs + 500), before);
+    // The ZQT's hardware and boot versions stay 1.0 and 0.3 around the new application version.
+    const auto zqt = ask(chain, read(2, 0x80, 21), startMs + 500).data;
+    EXPECT_EQ(Bytes(zqt.begin() + 1, zqt.begin() + 4), (Bytes { 0x10, 0x57, 0x03 }));
 }
 
 TEST(SimChainModel, PowerSupplyUploadNeedsTheSpeakerSwitchedOff)
